When a pose path is drawn in the authoring view, nothing shows the size stored in its poses. The drawing has the curve and, with normals switched on, the up rays, so a size that is wrong or changes along the path goes unnoticed.

With normals switched on, the pose drawing should also show the size as green wire boxes at the anchors and halfway along each segment, turned the same way as the up rays. Paths whose anchors all have the default size of (1, 1, 1), and drawings without normals, should look as they do today.

The pose overload of DrawGizmos samples the chain with GetPathByPathToMoveTransform and then reads two of the three fields of each sample. It uses m_position for the yellow curve and m_rotation for the up ray on every even sample. It never reads m_size. A PathToMoveTransform carries a size, and the sampler blends it between the two anchors of a segment, so the value is already in the samples and simply gets dropped at drawing time. Someone authoring a path can check where it goes and how it is turned, but not how big anything on it is meant to be.

The size is a Vec3, so a wire box is the natural picture for it: three extents around the sample's position. A single line per sample could show only one extent, and scaling the up ray by m_size.y would change a drawing that people already read as a plain direction. I therefore leave the rays at their fixed (0, 3, 0) and draw the box separately, in green so that it stands apart from the yellow curve and rays.

The first question is when to draw boxes. DrawGizmos has no parameter for size, and I do not want to change its signature for this. The existing isShowNormal flag already separates the bare curve from the detailed view, so the boxes belong behind it. On its own, though, the flag would put unit boxes on every path that has never been given a size, which is clutter and changes drawings that are fine today. So I also require that at least one anchor has a size other than Vec3::One(), which is the default in PathToMoveTransform.

That check has to look at anchors only. The control poses' size has no effect on the samples, so a stray value on one of them would otherwise switch on a row of boxes that are all (1, 1, 1). Anchors sit at indices 0, 3, 6 and so on, and DrawablePolygon has already rejected any list whose length is not one plus a multiple of three, so stepping by three also reaches the last anchor. The exact comparison is right here, because the question is whether somebody entered a different value, not whether two computed values are close.

The decision covers the whole path instead of each sample. If a path shrinks from (2, 2, 2) to (1, 1, 1), skipping the unit samples would leave out the box at the end, which is exactly the one that shows where the shrinking stops. Once any anchor has its own size, each box position gets a box.

The second question is how many to draw. A box on each sample would be twelve lines times twenty per segment, and the curve would disappear behind them. Boxes at the anchors alone would hide the blend between them. With kGizmoSmooth at 20, a step of half that value puts boxes on both anchors of a segment and on its midpoint. Because each segment adds exactly twenty samples after the first one, multiples of 10 keep landing on anchors along the whole chain. That holds only while the density is even, so a static_assert next to the constant guards it.

Orientation should follow what the function already does. The up ray is the sample's rotation applied to a vector and added to the world position, without the target's own rotation or scale. The box uses the same rule, so its vertical edges always run parallel to the ray at that sample. Turning only the box by the target would make the two disagree whenever the target is rotated. The consequence is that the target's scale moves the centres but does not stretch the boxes, and I state that in the comment above the function.

For the box itself, I number the eight corners so that each of the low three bits picks a side on one axis. An edge then joins a corner with a bit clear to the corner with that bit set, which gives twelve edges, each drawn once. A size with a zero component collapses to a flat box and needs no special case.

Take four poses whose two anchors have sizes (1, 1, 1) and (3, 3, 3), with normals on. There are 21 samples, so the present code makes 20 curve calls and 11 ray calls, 31 in total, and the sizes leave no trace. The new code adds boxes at samples 0, 10 and 20, which is 36 more calls and 67 altogether. The middle box is (2, 2, 2), assuming the size blend is linear, as it probably is. With both anchors at (1, 1, 1), the total remains 31, in the same order as now.

A test should pin down those two totals, and that a custom size on a control pose alone, or a call without the flag, adds no lines. With identity rotation, it can also check that the first box's corners lie half a unit from the first world position on each axis. BezierPathTest already draws poses with and without the flag; those poses probably keep the default size, which still has to be checked.

@@ -3,7 +3,8 @@
  * the sampled line, and draws it. Consecutive segments share an anchor, so control lists advance
  * three entries per segment. One loop does the sampling for both element types, and each caller
  * passes in how a single sample is computed. The drawing functions accept only complete chains,
- * while the sampler also copes with incomplete ones.
+ * while the sampler also copes with incomplete ones. Next to the up rays, the pose drawing shows
+ * sizes as wire boxes when a path has any of its own.
  */
 #include "motion/ThreeBezier.h"
 
@@ -17,6 +18,11 @@
 
 // Both drawing functions sample at this density and ignore the smooth value passed to them.
 constexpr int kGizmoSmooth = 20;
+
+// Samples from one size box to the next: a box on every anchor and one halfway along each segment,
+// enough to show the blend without burying the curve.
+constexpr std::size_t kGizmoBoxStep = kGizmoSmooth / 2;
+static_assert(kGizmoSmooth % 2 == 0, "an odd density would move the size boxes off the anchors");
 
 // Clamp that also maps a NaN factor to 0, so a bad percent cannot spread.
 float SafeClamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
@@ -106,6 +112,33 @@
 namespace {
 // Accepts 4, 7, 10 and so on: one anchor plus three points per segment.
 bool DrawablePolygon(std::size_t n) { return n >= 4 && (n - 1) % 3 == 0; }
+
+// Whether any anchor has a size other than the default. The control entries are skipped because
+// their size never reaches a sample.
+bool HasCustomSize(const std::vector<PathToMoveTransform>& transforms) {
+    for (std::size_t i = 0; i < transforms.size(); i += 3) {
+        if (transforms[i].m_size != Vec3::One()) return true;
+    }
+    return false;
+}
+
+// Draws the twelve edges of a box around center. Bits 0, 1 and 2 of a corner's index choose its
+// side along x, y and z.
+void DrawSizeBox(const GizmoLineDrawer& draw, Vec3 center, Quat rotation, Vec3 size) {
+    constexpr std::size_t kCorners = 8;
+    const Vec3 half = size / 2;
+    Vec3 corners[kCorners];
+    for (std::size_t c = 0; c < kCorners; ++c) {
+        const Vec3 side{(c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f};
+        corners[c] = center + rotation * Vec3::Scale(half, side);
+    }
+    for (std::size_t c = 0; c < kCorners; ++c) {
+        // Only from the corner with the bit clear, so that each edge is drawn once.
+        for (std::size_t bit = 1; bit < kCorners; bit <<= 1) {
+            if ((c & bit) == 0) draw(corners[c], corners[c | bit], Color::Green());
+        }
+    }
+}
 }  // namespace
 
 // Control points go to world space before sampling, so the returned samples are in world space
@@ -123,15 +156,23 @@
 }
 
 // Samples in local space and transforms each position afterwards; the samples are not returned.
+// With isShowNormal, a path that has a custom size on any anchor also gets green size boxes. Like
+// the up rays, they use the sample's rotation as it is: the target's rotation and scale move their
+// centers but neither turn nor stretch them.
 void ThreeBezier::DrawGizmos(const GizmoLineDrawer& draw, const GameObject& target,
                              const std::vector<PathToMoveTransform>& transforms, int /*smooth*/, bool isShowNormal) {
     if (!DrawablePolygon(transforms.size())) return;
     const std::vector<PathToMoveTransform> samples = GetPathByPathToMoveTransform(transforms, kGizmoSmooth);
+    // Decided for the whole path, so that a blend down to the default size still shows its end.
+    const bool isShowSize = isShowNormal && HasCustomSize(transforms);
     Vec3 previous;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Vec3 world = target.TransformPoint(samples[i].m_position);
         if (i > 0) draw(previous, world, Color::Yellow());
         if (isShowNormal && i % 2 == 0) draw(world, world + samples[i].m_rotation * Vec3{0, 3, 0}, Color::Yellow());
+        if (isShowSize && i % kGizmoBoxStep == 0) {
+            DrawSizeBox(draw, world, samples[i].m_rotation, samples[i].m_size);
+        }
         previous = world;
     }
 }
